The web map tests misread some of the values that the page gives back. A tab in a page's text arrives as the letter t, and a number or boolean read as text loses its first and last characters. A step that gave no value reads as an empty text, so a comparison with an empty text passes. The check that people are marked once also passes when nobody is marked. Values should read as the page gave them, and a missing or non-numeric answer should fail the test with its step named, so that a pass means the page really answered.

`Words` turns the JSON of an eval's value into text, and `Value` looks that JSON up by step. Both work for the common case, a JSON string whose only special escape is a newline. Outside that case they return something wrong without any sign of it, and several checks then work around them or pass for the wrong reason.

The first fault is the escape handling in `Words`. After a backslash it maps `n` to a newline and copies any other character as it stands. That is right for a quote or a backslash, but `\t` becomes the letter t and `\r` becomes the letter r. Tabs are realistic here, because `innerText` separates the cells of a table row with them. For the JSON string `"a bag\tmoved"`, the present code gives `a bagtmoved`; the new code gives `a bag`, a tab, and `moved`.

The second fault is that `Words` assumes quotes around its input. The loop starts at index 1 and stops before the last character, whatever those characters are. The JSON number `12` therefore reads as an empty text, and `true` reads as `ru`. This is probably why the tests that need a boolean or a number go to `seen.values.at` directly. I return any value that is not a quoted string exactly as its JSON stands, so `12` stays `12` and `[195,400]` stays usable as a tap position.

The third fault is in `Value`, which answers an empty text when the step has no value at all. Most checks look for some words and would fail anyway, but the new game's check that `Value(fresh, 2)` equals an empty text is satisfied by a missing answer. A page that really says nothing gives the JSON `""`, which is a value, so the two cases can be told apart. `Value` now records a failure naming the step when nothing is there, and still returns an empty text so that the rest of the test can run.

The check on the people's marks has its own version of the problem. It joins two counts with a space and compares the text before the space with the text after it. For `0 0` both sides are `0`, so a map with nobody on it passes. For an empty text, `find` gives `npos`, both substrings are empty, and it passes again. I ask for the two counts in separate steps, require the first to be above 0, and compare them as numbers. Marta is looked up among the people shown earlier in the same test, so I expect somebody to be marked at the slider's last hour too.

Reading numbers deserves one place of its own. The egg count and the route length go through `std::stoi(seen.values.at(n))`, which throws `std::out_of_range` for a missing step and `std::invalid_argument` for something like `null`. The test then ends with an exception that does not say which step was at fault. `Count` builds on `Value`, parses with the `std::istringstream` this test code already uses, and insists that the whole text is consumed. A wrong answer becomes a named failure and -1, which cannot satisfy any of the lower bounds it is compared with.

I considered making the missing value fatal, but `ASSERT_` macros need a function that returns void, and `Value` is used inside expressions throughout the tests. Passing the result out through a pointer would change every call for little gain. A non-fatal failure already turns the test red, and the checks after it can still tell something useful.

The touch test needs slightly different care. It substitutes `[0,0]` when the button's position is missing, so the second run would tap the window's corner and fail later on the hour's words, far from the cause. Reading the position through `Value` reports the missing step. The text is then spliced into a JSON step, so I assert that it begins with a bracket before the second run starts, since an empty text there would make a malformed plan.

One form stays as it is: a `\u` escape still comes out as the letter u and its four digits. `JSON.stringify` writes that form only for the remaining control characters and for lone surrogates, and text shown to a person should hardly contain either. Decoding it would mean writing a UTF-8 encoder for input that these tests have no reason to meet, so I limit the handling to the one-letter escapes and say so in the comment.

`Words` is a pure function, so a small test can pin it without a browser: a string with a tab, a newline and quotes; an escaped backslash followed by a t, which must not turn into a tab; an empty string; and a number, a boolean and an array that come back unchanged. The backslash case matters because a search-and-replace approach would get it wrong, while reading the escapes from left to right gets it right.

@@ -53,18 +53,33 @@
   return Eval("document.querySelector('" + selector + "').click()");
 }
 
-// A JSON string's text (the values of evals that answer words).
+// An eval's value as text: a JSON string's characters, its one-letter escapes
+// read (innerText parts the cells of a table with tabs), and any other value
+// (a number, true, a list) as its JSON stands.
 std::string Words(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+    return json;
+  const std::string letters = "bfnrt", meant = "\b\f\n\r\t";
   std::string text;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     if (json[i] == '\\' && i + 2 < json.size()) {
       ++i;
-      text += json[i] == 'n' ? '\n' : json[i];
+      const std::size_t letter = letters.find(json[i]);
+      text += letter == std::string::npos ? json[i] : meant[letter];
     } else {
       text += json[i];
     }
   }
   return text;
+}
+
+TEST(WebmapAnswersValues, AreReadAsThePageGaveThem) {
+  EXPECT_EQ(Words(R"("a bag\tmoved\nsaid \"on\"")"), "a bag\tmoved\nsaid \"on\"");
+  EXPECT_EQ(Words(R"("a\\tb")"), "a\\tb");  // a backslash and a t, no tab
+  EXPECT_EQ(Words("\"\""), "");
+  EXPECT_EQ(Words("12"), "12");
+  EXPECT_EQ(Words("true"), "true");
+  EXPECT_EQ(Words("[195,400]"), "[195,400]");
 }
 
 // The card the address shows: "t123" (a thing) or "p4" (a person).
@@ -88,9 +103,25 @@
     return seen;
   }
 
+  // The step's answer as text; a step that gave none fails the test.
   std::string Value(const PageRun& seen, int step) {
     const auto found = seen.values.find(step);
-    return found == seen.values.end() ? "" : Words(found->second);
+    if (found == seen.values.end()) {
+      ADD_FAILURE() << "step " << step << " gave no value";
+      return "";
+    }
+    return Words(found->second);
+  }
+
+  // The step's answer as a number; one that is none fails the test, as -1.
+  int Count(const PageRun& seen, int step) {
+    const std::string text = Value(seen, step);
+    std::istringstream digits(text);
+    int count = 0;
+    if (digits >> count && digits.eof())
+      return count;
+    ADD_FAILURE() << "step " << step << " gave no number: " << text;
+    return -1;
   }
 
   TempDir temp_;
@@ -169,7 +200,7 @@
       TextOf("#details h2"),      // 6
   };
   const PageRun seen = Drive("webmap-answers", steps);
-  EXPECT_GT(std::stoi(seen.values.at(2)), 10);  // eggs of every kind
+  EXPECT_GT(Count(seen, 2), 10);  // eggs of every kind
   ASSERT_NE(Value(seen, 4), "");
   EXPECT_EQ(Value(seen, 6), "Tile " + Value(seen, 4));
 }
@@ -200,8 +231,8 @@
       // 11: the slider dragged through the day: each person marked once
       Eval("var h = document.querySelector('#hour'); for (var i = 0; i < 24; ++i) { h.value = i; "
            "h.dispatchEvent(new Event('input')); }"),
-      Eval("document.querySelectorAll('.vantrel-person-mark').length + ' ' + "
-           "window.vantrelPeopleShown.length"),  // 12
+      Eval("document.querySelectorAll('.vantrel-person-mark').length"),  // 12
+      Eval("window.vantrelPeopleShown.length"),                          // 13
   };
   const PageRun seen = Drive("webmap-answers", steps);
   const std::string at0 = Value(seen, 2), at12 = Value(seen, 4), table = Value(seen, 6);
@@ -222,10 +253,11 @@
   const std::string expected0 = place_at(0), expected12 = place_at(12);
   EXPECT_EQ(at0, expected0) << table;
   EXPECT_EQ(at12, expected12) << table;
-  EXPECT_GT(std::stoi(seen.values.at(8)), 1);
+  EXPECT_GT(Count(seen, 8), 1);
   EXPECT_NE(Value(seen, 10).find("h=now"), std::string::npos) << Value(seen, 10);
-  const std::string marks = Value(seen, 12);
-  EXPECT_EQ(marks.substr(0, marks.find(' ')), marks.substr(marks.find(' ') + 1)) << marks;
+  const int marks = Count(seen, 12);
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(marks, Count(seen, 13));
 }
 
 TEST_F(WebmapAnswers, ASavedGameListsWhatItChangedAndTheNewGameDoesNot) {
@@ -240,10 +272,10 @@
   EXPECT_NE(changes.find(" changes since the new game"), std::string::npos) << changes;
   EXPECT_NE(changes.find("a bag moved from "), std::string::npos) << changes;
   EXPECT_NE(changes.find("gold coins"), std::string::npos) << changes;
-  EXPECT_EQ(saved.values.at(3), "false");
+  EXPECT_EQ(Value(saved, 3), "false");
   const PageRun fresh = Drive("webmap-answers-new", steps);
   EXPECT_EQ(Value(fresh, 2), "");
-  EXPECT_EQ(fresh.values.at(3), "true");
+  EXPECT_EQ(Value(fresh, 3), "true");
 }
 
 TEST_F(WebmapAnswers, ACopiedLinkBringsBackTheViewAndAllThatIsChosen) {
@@ -351,7 +383,8 @@
   const PageRun first =
       Drive("webmap-answers", {"{\"window\":[390,780,true]}",
                                "{\"open\":\"#7/2495.5/332.5/roofs\"}", kReady, Eval(twelve)});
-  const std::string button = first.values.count(3) ? first.values.at(3) : "[0,0]";
+  const std::string button = Value(first, 3);
+  ASSERT_EQ(button.rfind("[", 0), 0u) << button;
   const PageRun seen = Drive("webmap-answers",
                              {"{\"window\":[390,780,true]}", "{\"open\":\"#7/2495.5/332.5/roofs\"}",
                               kReady, "{\"tap\":" + button + "}", TextOf("#hour-words"),
